A feed fetch notices an oversized feed only after it has received more than the limit, even when the server states a larger size in the headers of its 200 response. On slow links, each check then wastes time and traffic on a body that is thrown away. Such a feed should be reported as too large as soon as the headers arrive, even if the server would then send less than it stated.

The size limit is applied in the `finished` handler, once the reply has ended, and before that only in the `readyRead` handler. That handler appends `readAll()` to `body_`, compares `body_.size()` with `maxBytes_`, and only when the limit is passed sets `tooLarge_`, clears the body and aborts the reply. Nothing here looks at `Content-Length`, so a server that states the size honestly still gets to send more than a full limit's worth of data. The header `UpdateRequests.h` sets `maxFeedBytes` to `1 << 20`, so with that limit more than a mebibyte is read just to be discarded.

`QNetworkReply::metaDataChanged` is the natural place for an earlier check, because the status and headers are available by then. I want it to end in the same way as the running count: set `tooLarge_`, clear `body_`, abort. Both handlers can therefore share one small lambda, which keeps the rule that the flag is set before the abort and that nothing is touched afterwards, since `done` may have destroyed the fetch. A separate HEAD request would also reveal the size, but it costs another round trip and its answer need not match the later GET. The running count has to stay, because a response may carry no length or understate it.

The status matters. A redirect response can have a length of its own that says nothing about the feed, and a 404 with a long error page should not be cut off by the new check as an oversized feed. I therefore consult the stated length only when the status is 200. A missing or unreadable length makes `toLongLong` report failure, and the decision then falls to the running count. This probably also covers compressed responses, as Qt tends to drop the length when it decompresses the body itself. The comparison is done in `quint64`, so a very large length is not truncated where `std::size_t` is 32 bits wide.

Take a limit of 1048576 and a 200 response with `Content-Length: 5000000`. Today `body_` grows until it exceeds 1048576 bytes, and only then does the abort come. With the new check the abort comes when the headers are processed, before the `readyRead` handler has to collect anything. With `Content-Length: 1048576` the check does not fire, because the comparison is strictly greater, just like the existing one. One result does change: a server that states 5000000 but closes after 200 bytes never trips the count today, and probably ends as a network error, whereas it will now be reported as too large.

A test should have a local server send only the headers with an excessive length and no body, then expect `tooLarge` with status 200 well before the stall time. Further cases should pin down a length exactly at the limit, a response without a length whose body exceeds the limit, and a 404 with a large stated length but a short body, which must not become `tooLarge`. It is also worth destroying the fetch inside `done` on the new path, since the abort can run the finished handler at once.

@@ -60,6 +60,20 @@
                      });
 }
 
+namespace {
+
+// Whether the headers of a 200 response state a body larger than maxBytes. A missing or unreadable
+// length counts as no: the bytes received decide then.
+bool announcesMoreThan(const QNetworkReply& reply, std::size_t maxBytes) {
+    // The length of a redirect or an error page says nothing about the feed.
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) return false;
+    bool readable = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&readable);
+    return readable && length > 0 && static_cast<quint64>(length) > maxBytes;
+}
+
+}  // namespace
+
 FeedFetch::FeedFetch(QNetworkAccessManager& network, const QUrl& address, std::size_t maxBytes,
                      std::chrono::milliseconds stall, std::function<void(FeedFetchResult)> done)
     : maxBytes_(maxBytes), done_(std::move(done)) {
@@ -75,16 +89,22 @@
     }
     reply_ = network.get(makeUpdateRequest(address, stall));
     guardRedirects(reply_, [this] { refused_ = true; });
-    connect(reply_, &QNetworkReply::readyRead, this, [this] {
+    const auto abortTooLarge = [this] {
+        // Set before the abort so that the finished handler sees it. Nothing follows the
+        // abort, because done may have destroyed the fetch by then.
+        tooLarge_ = true;
+        body_.clear();
+        reply_->abort();
+    };
+    connect(reply_, &QNetworkReply::metaDataChanged, this, [this, abortTooLarge] {
+        // Spares the download of a body that would be thrown away.
+        if (!tooLarge_ && announcesMoreThan(*reply_, maxBytes_)) abortTooLarge();
+    });
+    connect(reply_, &QNetworkReply::readyRead, this, [this, abortTooLarge] {
         if (tooLarge_) return;
         body_ += reply_->readAll();
-        if (static_cast<std::size_t>(body_.size()) > maxBytes_) {
-            // Set before the abort so that the finished handler sees it. Nothing follows the
-            // abort, because done may have destroyed the fetch by then.
-            tooLarge_ = true;
-            body_.clear();
-            reply_->abort();
-        }
+        // Still needed: the length may be missing or too low.
+        if (static_cast<std::size_t>(body_.size()) > maxBytes_) abortTooLarge();
     });
     connect(reply_, &QNetworkReply::finished, this, [this] {
         FeedFetchResult result;
